Printing a document a strip at a time costs a full pass over the drawing for every strip, however little of the drawing falls on it. The screen already avoids this by asking the scene's record index what lies in view. paint_for_print should do the same where the index pays off, also for a page that is mirrored or turned, and fall back to the full walk elsewhere, during a drag included. The printed result should stay as it is. Screen and print should also share one definition of layer order, and nothing should still point at a paint's temporary lists once it ends.

The weakness is in how paint_for_print chooses its records. It starts with index_layers, which probably walks the whole object list to find where each layer begins and ends, and then calls paint_layer for each printable layer with neither shown nor paint_candidates set. The print code in print_bands.cpp calls this function with a matrix named shifted, so a page probably arrives as several paints, each with its own visible rectangle. Each of those paints pays for the entire drawing, even when its strip holds a corner of it.

The screen path already solves the same problem. paint_all asks find_shown for the records near the visible area, sets shown and the view's paint_nodes to the result, and calls index_layers when find_shown declines. find_shown declines when the area is empty or when worth_asking says that a plain walk is cheaper. Print needs the same question with a null exposed rectangle, because in find_shown a null rectangle leaves the area equal to the visible one.

Take a board layer with 10,000 objects and a strip that shows 300 of them. Today index_layers visits the 10,000 objects and paint_layer probably visits the layer's range again to test each one against the strip, so twelve strips cost about 240,000 visits. With the index, a strip gets its list of roughly 300 objects and paint_layer goes through that list. If worth_asking says no, for instance because one strip covers the whole board, index_layers runs and the cost is what it is now.

I considered giving print its own filter, for example one pass that collects candidates per strip into paint_candidates. That would still walk every object once per strip, and it would be a second way of deciding what is in view. The index already hands its results over in scene order, which matters because records of one layer paint over each other in that order. Reusing find_shown is therefore both cheaper and less to maintain.

The drag condition needs care. At present paint_all checks drag_offset.isNull() before it calls find_shown, because the index files records where they stand and a drag paints them shifted. Print would need the same check, and a second caller could easily miss it. I move the test to the top of find_shown, which returns false when an offset is set. In paint_all a null index with a nonzero drag_offset still ends in index_layers, exactly as it does now, and print during a drag also takes the full walk.

The scale is the other trap. The screen passes matrix->m11() as pixels per unit, which is right for a matrix that only scales and translates. A print matrix may mirror the page, which makes m11 negative, or turn it by ninety degrees, which makes m11 zero. find_shown passes the scale on to paint_index::node_area, and I have no reason to believe that function accepts zero or a negative value. So print takes the length of the vector (m11, m12), which is positive in each of these cases.

With m11 = -0.5 and m12 = 0, that length is 0.5, and so it is for m11 = 0 and m12 = 0.5. The same scale reaches plane_lines_shown from paint_layer, so I use the length there as well. For a mirrored page at that size, passing m11 would trip the lower clamp of 1e-9 that plane_lines_shown probably applies, and every fill line of the plane would count as near. With 0.5 the plane gets a margin that fits the page. On screen, where m11 is positive and m12 is zero, the length equals m11, so the set of fill lines does not change.

Ground planes now take the paint_plane branch in print, because that branch depends on shown. paint_plane draws the plane with only the fill lines listed, and its contract is that the others lie where they paint nothing. The strip should come out the same with fewer lines sent to the painter. Selected records still print, because paint_layer gets false for on_screen just as before.

Once two functions set shown and paint_nodes, clearing them becomes a shared duty. Both point at lists that live on the stack of the running paint. paint_all clears three pointers by hand near its end, and a forgotten line or an early exit would leave the scene or the view with a dangling pointer. I put the setting and the clearing into a small scoped class, looked_at, whose destructor sets shown, paint_candidates and paint_nodes back to null. It remembers the view that was current when the paint began, so it clears the same view it set.

The lifetimes have to match that class. In paint_all the vectors near_objects and near_nodes are local to the block that runs when paint_drag_step declines, while the scoped object lives until the function returns. I declare both vectors beside shown_now and ahead of the scoped object, so they are destroyed after it. One consequence is that the pointers are still set while paint_clipboard runs. The clipboard's records are probably painted by the same per-object paint that already runs under these pointers in every layer pass, so I expect no effect there.

The layer order is written out twice. screen_passes lists wire, frame and normal for a schematic and counts down from layer_help to layer_board for a board, and paint_for_print repeats both loops with layer_printable. I give the order one definition that takes the flags to honour. For a board with only layer_copper_top and layer_board enabled it yields 7 and then 3, and for a schematic with all three layers it yields 2, 1 and 0, which is what the loops give now.

Merging the two loops in screen_passes has one catch. The schematic branch always adds a plain_layer pass, while the board branch tests layer_table[layer].copper. The comments in layers.h count Wire among the copper layers, so a schematic with PCB_pad_via_filled off could suddenly compose its wires by Exclusion. The copper test therefore also requires that the view is not a schematic. The junctions pass still follows the schematic layers and ends the list there.

The rest of paint_for_print keeps its sequence: pads and vias filled, title block first, visible rectangle next, layers, and then junctions or drills with the background set to white. The lookup comes after the title block, because visible is only known then and the title block does not need the layer ranges. No signature changes, so print_bands.cpp and win_print_accept.cpp call it as they do today.

A test should print a populated board into an image once in full and once in strips, and compare the pixels, with a ground plane and pads crossing a strip edge. It should repeat this with a mirrored matrix and a turned one, since those depend on the new scale. A schematic print with PCB_pad_via_filled off, and a check of screen_passes in the same state, would pin the plain wire layer. Finally, after paint_all and after paint_for_print, shown, paint_candidates and the view's paint_nodes should all be null.

@@ -201,6 +201,60 @@
   return matrix->inverted().mapRect(painter->viewport());
 }
 
+// Device pixels per scene unit, also where the matrix mirrors or turns the page.
+double pixels_per_unit(const QMatrix& matrix)
+{
+  return std::hypot(matrix.m11(), matrix.m12());
+}
+
+// The wanted layers of the current view's kind of document, in the order they paint.
+std::vector<int> layers_in_order(const bool* wanted)
+{
+  std::vector<int> layers;
+  if (current_view->is_schematic) {
+    for (int layer : {layer_wire, layer_frame, layer_normal})
+      if (wanted[layer])
+        layers.push_back(layer);
+    return layers;
+  }
+  for (int layer = layer_help; layer >= layer_board; --layer)
+    if (wanted[layer])
+      layers.push_back(layer);
+  return layers;
+}
+
+// What a running paint looks at. The scene and the view only point at the paint's own lists,
+// so both are set back to every record when the paint ends.
+class looked_at {
+public:
+  explicit looked_at(myGraphicsScene* painted) : scene(painted), view(current_view) {}
+  ~looked_at()
+  {
+    scene->shown = nullptr;
+    scene->paint_candidates = nullptr;
+    view->paint_nodes = nullptr;
+  }
+  looked_at(const looked_at&) = delete;
+  looked_at& operator=(const looked_at&) = delete;
+
+  // Only the records found through the scene's index.
+  void narrow_to(const shown_records& records)
+  {
+    scene->shown = &records;
+    view->paint_nodes = &records.nodes;
+  }
+  // Only these positions of the scene's objects and of the view's nodes.
+  void narrow_to(const std::vector<int>& objects, const std::vector<int>& nodes)
+  {
+    scene->paint_candidates = &objects;
+    view->paint_nodes = &nodes;
+  }
+
+private:
+  myGraphicsScene* scene;
+  myGraphicsView* view;
+};
+
 } // namespace
 
 void render_hints_off(QPainter* painter)
@@ -222,7 +276,7 @@
   const bool highlight = on_screen && net_highlight_on && !current_view->is_schematic;
   auto paint = [&](const myObject* o) {
     if (shown && o->type == type_groundplane)
-      o->paint_plane(painter, matrix, plane_lines_shown(o, matrix->m11()));
+      o->paint_plane(painter, matrix, plane_lines_shown(o, pixels_per_unit(*matrix)));
     else
       o->paint(painter, matrix);
   };
@@ -268,20 +322,15 @@
   std::vector<paint_pass> passes;
   if (on_project_sheet())
     passes.push_back({paint_pass::title_block, 0});
-  const bool* shown = current_view->layer_visible;
-  if (current_view->is_schematic) {
-    for (int layer : {layer_wire, layer_frame, layer_normal})
-      if (shown[layer])
-        passes.push_back({paint_pass::plain_layer, layer});
+  const bool schematic = current_view->is_schematic;
+  for (int layer : layers_in_order(current_view->layer_visible)) {
+    // Draft Mode: a board's copper layers are each composed alone so the layers show through.
+    const bool copper = !schematic && !PCB_pad_via_filled && layer_table[layer].copper;
+    passes.push_back({copper ? paint_pass::copper_layer : paint_pass::plain_layer, layer});
+  }
+  if (schematic) {
     passes.push_back({paint_pass::junctions, 0});
     return passes;
-  }
-  for (int layer = layer_help; layer >= layer_board; --layer) {
-    if (!shown[layer])
-      continue;
-    // Draft Mode: each copper layer is composed on its own so the layers show through.
-    const bool copper = !PCB_pad_via_filled && layer_table[layer].copper;
-    passes.push_back({copper ? paint_pass::copper_layer : paint_pass::plain_layer, layer});
   }
   if (!PCB_pad_via_filled)
     passes.push_back({paint_pass::pads_and_vias, 0});
@@ -351,24 +400,22 @@
   const bool keep_frame = keeps_press_frame(painter, index);
   if (index && drag_offset.isNull() && !index->pictures)
     index = nullptr;
-  // Still records are filed where they stand; what a drag shifts is painted by its own index.
+  // The lists come before `looked`, which points at them until the paint ends.
   shown_records shown_now;
-  if (!index && drag_offset.isNull() && find_shown(visible, exposed, matrix->m11(), shown_now)) {
-    shown = &shown_now;
-    current_view->paint_nodes = &shown_now.nodes;
-  } else if (!index) {
+  std::vector<int> near_objects;
+  std::vector<int> near_nodes;
+  looked_at looked(this);
+  if (!index && find_shown(visible, exposed, matrix->m11(), shown_now))
+    looked.narrow_to(shown_now);
+  else if (!index)
     index_layers();
-  }
   if (!paint_drag_step(this, painter, matrix, visible, index)) {
-    std::vector<int> near_objects;
-    std::vector<int> near_nodes;
     if (index)
       index_layers_for(*index);
     if (index && !index->sees_everything(visible, matrix->m11())) {
       index->objects_near(visible, near_objects);
       index->nodes_near(visible, matrix->m11(), near_nodes);
-      paint_candidates = &near_objects;
-      current_view->paint_nodes = &near_nodes;
+      looked.narrow_to(near_objects, near_nodes);
     }
     current_view->still_drills_only = keep_frame;
     for (const paint_pass& p : screen_passes())
@@ -378,9 +425,6 @@
       keep_press_frame(painter, matrix, current_view->drag_index.get());
     paint_selected(objects, paint_candidates, shown, painter, matrix, visible);
   }
-  shown = nullptr;
-  paint_candidates = nullptr;
-  current_view->paint_nodes = nullptr;
   // The selection colour is still set.
   if (current_view->tool == tool_placement && operation_running)
     paint_clipboard(painter, matrix);
@@ -398,6 +442,9 @@
 bool myGraphicsScene::find_shown(const QRect& visible, const QRectF& exposed, double scale,
                                  shown_records& out)
 {
+  // The records are filed where they stand, and a drag paints some of them shifted.
+  if (!drag_offset.isNull())
+    return false;
   // Pens, markers and outlines reach a little past the bounds: what lies near the exposed
   // area is looked at too. At the device's edges the bounds alone count, as in a full walk.
   QRect area = visible;
@@ -414,7 +461,6 @@
 
 void myGraphicsScene::paint_for_print(QPainter* painter, QMatrix* matrix)
 {
-  index_layers();
   const bool saved_filled = PCB_pad_via_filled;
   PCB_pad_via_filled = true;
   render_hints_off(painter);
@@ -423,16 +469,19 @@
   const QRect visible = visible_rect(painter, matrix);
   painter->setWorldMatrixEnabled(false);
 
-  const bool* printed = current_view->layer_printable;
+  // A page may come in bands, each a paint of its own: look only at what this one shows.
+  shown_records shown_now;
+  looked_at looked(this);
+  if (find_shown(visible, QRectF(), pixels_per_unit(*matrix), shown_now))
+    looked.narrow_to(shown_now);
+  else
+    index_layers();
+
+  for (int layer : layers_in_order(current_view->layer_printable))
+    paint_layer(painter, matrix, visible, false, layer);
   if (current_view->is_schematic) {
-    for (int layer : {layer_wire, layer_frame, layer_normal})
-      if (printed[layer])
-        paint_layer(painter, matrix, visible, false, layer);
     current_view->paint_junctions(painter, matrix);
   } else {
-    for (int layer = layer_help; layer >= layer_board; --layer)
-      if (printed[layer])
-        paint_layer(painter, matrix, visible, false, layer);
     // Paper is white whatever the screen's board colour.
     QColor& background = colour_table[colour_pcb_background].colour;
     const QColor saved_background = background;
